Rework how a number becomes text so that its value, digits and exponent style are settled before anything is written. Today the digits pass through temporary strings, and AppendJSONFloat writes a padded exponent only to cut a character out again. At 32 bits, rounding to float also happens too late. A double too large for a float comes out as garbage such as "i.nf" instead of an infinity, and one too small for a float makes AppendJSONFloat write "0e+00" instead of "0". Output for values that fit the requested width must stay exactly the same.

The present code formats a number in stages that each repair the one before. shortest has std::to_chars print scientific text, copies the digits one by one into a std::string, and copies the exponent into a second std::string so that std::atoi can read it. AppendJSONFloat then calls AppendFloat, looks at the last four characters of the result and erases a zero if they look like a padded negative exponent. The results are right for ordinary values, but the layout is decided in one place and corrected in another.

The rounding to float is the part that really goes wrong. At 32 bits, shortest applies static_cast<float> inside the std::to_chars call, after AppendFloat has already tested the double for its special cases. AppendJSONFloat makes a second narrowed copy, but only to compare it with the two magnitude limits. So the value that was classified and the value that is printed can differ.

Take AppendFloat with 1e300, 'g' and 32 bits. The double is finite, so it reaches shortest, where the cast in practice gives a float infinity and std::to_chars prints "inf". There is no 'e' in that text, so find returns npos and the digit string becomes "inf". The exponent substring starts at npos + 1, which wraps to 0, so std::atoi reads "inf" and returns 0, and dp becomes 1. The 'g' rule sees an exponent of 0, picks 'f', and appendF puts a point after the first character: "i.nf". AppendJSONFloat with the same value picks 'e' and ends up with "i.nfe+00".

The small end has a milder form of the same fault. For 1e-60 at 32 bits, AppendJSONFloat finds abs nonzero, then finds the narrowed copy, which is 0, below 1e-6, and selects 'e'. shortest reduces the digits to nothing, and appendE writes "0e+00". That is a valid number, but it contradicts the comment that zero keeps the plain form.

The JSON and XML writers select 32 bits when sizeof(T) is 4, so the values they pass at that width have probably been floats all along and do not trigger either case. The functions still accept any double together with any width, and their contract is the shortest text that reads back at that precision. I want that to hold without relying on the caller having rounded first.

The cure is to narrow once, at the top of both public functions, and let every later decision use that one value. A small helper, narrow, does this. With 1e300 at 32 bits, the special-case tests then see an infinity, which the function writes itself, and shortest is not reached. With 1e-60, AppendJSONFloat sees a true zero, chooses 'f', and appendF writes "0". A negative value that underflows keeps its sign bit through the cast, so it becomes negative zero rather than losing its sign.

For the exponent, I prefer telling appendE whether to pad over repairing its output. The formatting body moves into a file-local function, appendValue, which takes a padExp flag. AppendFloat passes true and AppendJSONFloat passes false. I could leave AppendJSONFloat calling AppendFloat and keep the erase, but that ties it to the exact tail of text it did not write. A new parameter on AppendFloat would also work, but it would expose a JSON detail in a signature that other files use.

Dropping the padding outright is equivalent to the present erase, although the erase only touches negative exponents. AppendJSONFloat uses 'e' only below 1e-6 or from 1e21 on, so its positive exponents have at least two digits and never take a padding zero. For 1.5e-7 at 64 bits, the present code writes "1.5e-07", finds 'e', '-' and '0' in the three places before the last character, and erases the zero to give "1.5e-7". The new code writes "1.5e-7" directly. An exponent such as -10 has no padding zero and reads the same under both.

For the digits, a fixed array in Digits with a count, nd, replaces the std::string. The shortest round-trip form of a double needs at most 17 significant digits, which is std::numeric_limits<double>::max_digits10, and a float needs fewer, so the array can be sized exactly. A 17-digit std::string may exceed the small-string buffer and allocate, which is wasteful when every number in a document takes this route. The exponent can be read with std::from_chars, which refuses a leading plus sign, so I look at the sign character myself and parse from the one after it. That leaves std::atoi without a use, so <cstdlib> can give way to <limits>.

The array changes what some calls mean, so all the appends of digits have to be rewritten together. With a std::string, out.append(g.d, 1) means everything from position 1; with a char array, the same call means the first character. I therefore spell out pointer and length in appendE and appendF. For 1500000, the digits are 15 with dp 7, so appendF appends two digits and five zeros. For 1.5, dp is 1, so it appends one digit, the point and the remaining digit.

Zero is now handled by an early return in shortest, which leaves nd and dp at 0, the same state that clearing the string produces today. The 'g' rule then sees an exponent of -1 and picks 'f' as before, and appendE still writes "0e+00" when 'e' is asked for explicitly. The digit loop now stops at the 'e' without another bound, so shortest must only receive finite values. Narrowing before the infinity test is what guarantees that, and the comment on shortest should say so.

Tests should pin the two ends of the 32-bit range: 1e300 through both functions must give the same text as a real infinity, and 1e-60 through AppendJSONFloat must give "0". For unchanged output, I would check 1.5e-7 and 1e21 through AppendJSONFloat, a 17-digit double that fills the array, and zero in all three forms. The float nearest to 1e-6 also deserves a case: it lies just below the limit as a double, so AppendJSONFloat should go on writing "1e-6" for it. None of this needs a change in the declarations that callers compile against.

@@ -1,82 +1,90 @@
 /*
  * Turns a number into its shortest decimal digits plus a point position, then lays those out with
- * or without an exponent. AppendFloat writes the sign, NaN and infinities itself and passes other
- * values through shortest to appendE or appendF. AppendJSONFloat picks the form by magnitude,
- * calls AppendFloat and then shortens the exponent in place.
+ * or without an exponent. Both entry points first narrow the value to the width asked for.
+ * appendValue then writes the sign, NaN and infinities itself and passes other values through
+ * shortest to appendE or appendF. AppendJSONFloat also picks the form by magnitude and asks for
+ * an exponent without padding.
  */
 #include "web/gofloat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace web {
 namespace {
 
 // Shortest decimal digits of |v| and the decimal point position: v = 0.d1d2... * 10^dp.
 struct Digits {
-  std::string d;
+  char d[std::numeric_limits<double>::max_digits10];
+  int nd = 0;  // how many of d are in use
   int dp = 0;
 };
 
 // Takes apart the scientific text: 1500000 prints as 1.5e+06, so d is 15 and dp is 7. At 32 bits
-// the value is narrowed first, or the digits would be those a double needs. Zero leaves d empty.
+// it is printed as a float, or the digits would be those a double needs. v must be finite and
+// already narrowed to `bits`. Zero leaves nd and dp at 0.
 Digits shortest(double v, int bits) {
+  Digits g;
+  if (v == 0) return g;
   char buf[64];
   std::to_chars_result r = bits == 32
       ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(std::fabs(v)), std::chars_format::scientific)
       : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);
-  size_t e = s.find('e');
-  Digits out;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') out.d += c;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') g.d[g.nd++] = *p;
   }
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  out.dp = exp + 1;
-  if (out.d == "0") out.dp = 0, out.d.clear();
-  return out;
+  // A sign always follows the e; from_chars would refuse a plus.
+  int exp = 0;
+  std::from_chars(p + 2, r.ptr, exp);
+  g.dp = (p[1] == '-' ? -exp : exp) + 1;
+  return g;
 }
 
-void appendE(std::string& out, const Digits& g) {
-  out += g.d.empty() ? '0' : g.d[0];
-  if (g.d.size() > 1) {
+// With padExp the exponent has at least two digits: 1e-07, else 1e-7.
+void appendE(std::string& out, const Digits& g, bool padExp) {
+  out += g.nd == 0 ? '0' : g.d[0];
+  if (g.nd > 1) {
     out += '.';
-    out.append(g.d, 1);
+    out.append(g.d + 1, g.nd - 1);
   }
   out += 'e';
-  int exp = g.d.empty() ? 0 : g.dp - 1;
+  int exp = g.nd == 0 ? 0 : g.dp - 1;
   out += exp < 0 ? '-' : '+';
   if (exp < 0) exp = -exp;
-  if (exp < 10) out += '0';
+  if (padExp && exp < 10) out += '0';
   out += std::to_string(exp);
 }
 
 // With digits 15, a dp of -2 gives 0.0015, 1 gives 1.5 and 7 gives 1500000.
 void appendF(std::string& out, const Digits& g) {
-  int nd = static_cast<int>(g.d.size());
   if (g.dp <= 0) {
     out += '0';
-    if (nd > 0) {
+    if (g.nd > 0) {
       out += '.';
       out.append(-g.dp, '0');
-      out += g.d;
+      out.append(g.d, g.nd);
     }
     return;
   }
-  if (g.dp >= nd) {
-    out += g.d;
-    out.append(g.dp - nd, '0');
+  if (g.dp >= g.nd) {
+    out.append(g.d, g.nd);
+    out.append(g.dp - g.nd, '0');
     return;
   }
-  out.append(g.d, 0, g.dp);
+  out.append(g.d, g.dp);
   out += '.';
-  out.append(g.d, g.dp);
+  out.append(g.d + g.dp, g.nd - g.dp);
 }
 
-}  // namespace
+// Rounds v to what `bits` can hold; at 32 bits that may turn it into zero or an infinity.
+double narrow(double v, int bits) {
+  return bits == 32 ? static_cast<float>(v) : v;
+}
 
-void AppendFloat(std::string& out, double v, char fmt, int bits) {
+// Writes v, already narrowed to `bits`, in the form `fmt`.
+void appendValue(std::string& out, double v, char fmt, int bits, bool padExp) {
   if (std::isnan(v)) {
     out += "NaN";
     return;
@@ -94,27 +102,22 @@
     int exp = g.dp - 1;
     fmt = exp < -4 || exp >= 6 ? 'e' : 'f';
   }
-  if (fmt == 'e') appendE(out, g);
+  if (fmt == 'e') appendE(out, g, padExp);
   else appendF(out, g);
 }
 
+}  // namespace
+
+void AppendFloat(std::string& out, double v, char fmt, int bits) {
+  appendValue(out, narrow(v, bits), fmt, bits, true);
+}
+
 void AppendJSONFloat(std::string& out, double v, int bits) {
+  v = narrow(v, bits);
   double abs = std::fabs(v);
-  char fmt = 'f';
   // Zero lies below 1e-6 but keeps the plain form.
-  if (abs != 0) {
-    double a = bits == 32 ? static_cast<float>(abs) : abs;
-    if (a < 1e-6 || a >= 1e21) fmt = 'e';
-  }
-  size_t start = out.size();
-  AppendFloat(out, v, fmt, bits);
-  if (fmt == 'e') {
-    // 1e-07 becomes 1e-7.
-    size_t n = out.size() - start;
-    if (n >= 4 && out[out.size() - 4] == 'e' && out[out.size() - 3] == '-' && out[out.size() - 2] == '0') {
-      out.erase(out.size() - 2, 1);
-    }
-  }
+  char fmt = abs != 0 && (abs < 1e-6 || abs >= 1e21) ? 'e' : 'f';
+  appendValue(out, v, fmt, bits, false);
 }
 
 }  // namespace web
